When an operator types something a field cannot take, such as letters in a date field, leaving the field silently puts the earlier value back. Nothing says that the entry was lost, so it can easily go unnoticed. Show a short message inside the view for a few seconds, naming the field by its caption and quoting the entry. It must not take the focus, block the mouse or cover the field now being edited. A field left as it was should raise no message, and a new retrieve or definition should clear one. Which values are accepted stays the same.

The gap is in commitEditor. It takes the text of the open editor, turns a non-empty mask into its number, and calls m_buffer.parse. When parse succeeds it calls setItem, and when parse fails the function simply ends. The comment there states the intent: the text gives way to the value the field held. That rule is sound, but the operator is never told. The result of setItem is dropped too, although the buffer documents -1 for a refused value, for example a text longer than the column's limit.

Take a date field captioned 日期 that holds 2024-05-01, in which the operator types abc and presses Tab. Today parse should return false for abc, setItem is not called, the editor closes and the old date is drawn again, with no sign that abc was discarded. With the change the buffer still holds 2024-05-01, and a strip at the bottom of the view reads “日期”不能填“abc”，已恢复原来的内容。 If the item has no caption, the sentence begins with 此栏 instead. The caption is the right name to use, because FreeFormItem describes it as the words that name the field when it refuses input.

The condition for telling needs care, because commitEditor runs every time an editor closes, including when the operator only tabs through. The editor is filled with the text as displayed, through the display format, and parse may not read every such format back. If I reported every failed parse, an untouched field could raise a false alarm. So I compare the editor's text with itemText for the same item and row, and stay silent when they are equal. A refused setItem should leave the buffer as it was, so itemText still gives the earlier text at that point.

I considered QLineEdit::isModified for the same purpose. It is cleared whenever code calls setText, and a mask editor probably does that when it reformats its own content, so it could lose the fact that something was typed. Comparing the two texts does not depend on how the editor is driven.

A row can also disappear under the editor when a database read fails. Then the buffer no longer has m_row, setItem is refused, and itemText gives an empty text, so the comparison alone would blame the operator's entry. I therefore require m_buffer.hasRow(m_row) before showing anything. That failure is a database matter, and the view probably reports it in its own box; a second message about the field would only confuse.

For the display, QToolTip::showText looks tempting, but Qt hides a tooltip on focus changes and on mouse presses and releases. Those are exactly the events that close an editor, so the words would often vanish at once. A message box would survive, but it would interrupt data entry for a single mistyped field. A child QLabel avoids both problems. It borrows the tooltip's font and palette, takes no focus, and lets the mouse through with WA_TransparentForMouseEvents. Its text format is Qt::PlainText, since it quotes whatever was typed and a stray tag must not be interpreted as markup.

FreeFormView's declaration stays as it is, so there is no new member to hold the label. I find it by its object name, refusal, among the view's direct children. A second refusal deletes the first label and creates a new one. The timer uses the label as its context object, so deleting the label early also cancels its pending deleteLater. Six seconds is enough to read one sentence. The quotation stops after 20 characters with an ellipsis, so a long paste does not fill the view, and the label wraps if the view is narrow.

Position matters because the next field usually opens straight after the refusal. The strip goes at the bottom of the height returned by viewHeight, which leaves the horizontal scroll bar free. If the new editor overlaps it, openEditor moves the strip to the top. In a view too small for that to help, the editor still lies above the label, because it is created later. The field being typed into is therefore not covered in either case.

Both setDefinition and retrieve close the editor first, so they may produce a message about values that are about to be dropped. Saying that the earlier content is back would then be wrong, so both delete the label right after closing the editor. A blank entry has its own wording, 不能留空, because empty quotation marks would look like a fault. I expect parse to accept an empty text for most columns, in which case that wording never appears.

A test should type abc into a date field, move on, and check that the old value is still shown and that a label named refusal contains both the caption and abc. It should also tab through an untouched formatted field and find no label, and check that retrieve removes an existing one. A number typed without its separators, say 1234.5 over a displayed 1,234.50, should raise nothing: parse should succeed, and any result of setItem from 0 upwards counts as accepted.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
@@ -155,6 +156,49 @@
 // Layout units per pixel differ across and down, so each axis has its own scale.
 constexpr double kScaleX = 1.0 / units::kUnitsPerPixelX;
 constexpr double kScaleY = 1.0 / units::kUnitsPerPixelY;
+// How long the words about a refused entry stay (milliseconds), and how much of the entry they quote.
+constexpr int kRefusalMs = 6000;
+constexpr int kQuotedCharacters = 20;
+
+// What the operator is told when a field does not take what was typed into it.
+QString refusalText(const QString &caption, const QString &typed)
+{
+    const QString field = caption.isEmpty() ? QStringLiteral("此栏") : QStringLiteral("“%1”").arg(caption);
+    QString quoted = typed.trimmed();
+    if (quoted.isEmpty())
+        return QStringLiteral("%1不能留空，已恢复原来的内容。").arg(field);
+    if (quoted.size() > kQuotedCharacters)
+        quoted = quoted.left(kQuotedCharacters) + QChar(0x2026);
+    return QStringLiteral("%1不能填“%2”，已恢复原来的内容。").arg(field, quoted);
+}
+
+// The label with those words while it shows, null otherwise.
+QLabel *refusalNotice(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("refusal"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the words across the view, ending at `bottom`. A tooltip would not do: the change of focus or the
+// click that closes the editor hides it at once.
+void showRefusal(QWidget *view, const QString &words, int bottom)
+{
+    delete refusalNotice(view);
+    auto *notice = new QLabel(words, view);
+    notice->setObjectName(QStringLiteral("refusal"));
+    notice->setTextFormat(Qt::PlainText); // it quotes what was typed
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setFont(QToolTip::font());
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int height = notice->heightForWidth(view->width());
+    notice->setGeometry(0, bottom - height, view->width(), height);
+    notice->show();
+    QTimer::singleShot(kRefusalMs, notice, &QObject::deleteLater);
+}
 } // namespace
 
 FreeFormView::FreeFormView(QWidget *parent) : QWidget(parent)
@@ -207,6 +251,7 @@
 {
     // The editor commits before the buffer and layout it writes through are replaced.
     closeEditor();
+    delete refusalNotice(this); // the field it speaks of goes
     m_buffer.setDefinition(definition);
     m_layout = layout;
     // Row 0 and item -1 mean there is no current field until retrieve.
@@ -220,6 +265,7 @@
 int FreeFormView::retrieve(const QVariantList &arguments)
 {
     closeEditor();
+    delete refusalNotice(this); // the value it speaks of is read anew
     // Without a transaction the buffer is emptied and -1 is returned.
     const int result = m_transaction ? m_buffer.retrieve(*m_transaction, arguments) : (m_buffer.reset(), -1);
     const QList<int> stops = m_layout.tabStops();
@@ -613,6 +659,9 @@
     editor->setFocus(Qt::OtherFocusReason);
     // Selecting all lets typing replace the value.
     editor->selectAll();
+    // Words about the field just left make way for the one now typed into.
+    if (QLabel *notice = refusalNotice(this); notice && notice->geometry().intersects(editor->geometry()))
+        notice->move(0, 0);
     update();
 }
 
@@ -620,15 +669,21 @@
 {
     if (!m_editor || m_item < 0)
         return;
-    const int column = m_buffer.columnIndex(m_layout.items.at(m_item).column);
-    QString text = m_editor->text();
+    const FreeFormItem &item = m_layout.items.at(m_item);
+    const int column = m_buffer.columnIndex(item.column);
+    const QString typed = m_editor->text();
+    QString text = typed;
     // A non-empty mask is committed as its number written with 15 decimals.
     if (const auto *mask = qobject_cast<ui::EditMask *>(m_editor.data()); mask && !text.trimmed().isEmpty())
         text = QString::number(mask->number(), 'f', 15);
-    // What cannot be read as the column's type gives way to the value the field held.
+    // What cannot be read as the column's type, or is refused by the buffer, gives way to the value the
+    // field held, and the operator is told.
     QVariant value;
-    if (m_buffer.parse(column, text, value))
-        m_buffer.setItem(m_row, column, value);
+    if (m_buffer.parse(column, text, value) && m_buffer.setItem(m_row, column, value) >= 0)
+        return;
+    // A text left as the field showed it is no entry, and a row that is gone is not the entry's fault.
+    if (m_buffer.hasRow(m_row) && typed != itemText(item, m_buffer, m_row))
+        showRefusal(this, refusalText(item.caption, typed), viewHeight());
 }
 
 void FreeFormView::closeEditor()
